The test for writing the colour picker's state file says it covers CR LF lines in Windows-1252, but it saves one state: colour 10079453, mode 3 and no paths. That output is pure ASCII, so a wrong encoding, a wrong mode digit or a badly written path list would pass there. Please cover the stored modes 0 to 9, black and white, and path lists including characters that differ between Windows-1252 and Latin-1. The text-level parser and formatter should be tested directly as well. A shorter state saved over a longer file must leave nothing behind. Existing checks must stay.

The write test, `writesCrLfLinesInWindows1252`, promises more than it checks. It calls `writePickerState` once with colour 10079453, mode 3 and an empty path list, then compares the file's bytes. Those bytes are a number, two quoted words and line ends. They prove the CR LF part of the name, but every character in them is ASCII, so they say nothing about Windows-1252.

The encoding matters because the paths are carried from file to file, and a path can hold any character the user's folders have. Windows-1252 and Latin-1 agree on most bytes and differ in the range 0x80 to 0x9F. The euro sign is the obvious case: Windows-1252 stores U+20AC as the byte 0x80, whereas Latin-1 reads 0x80 as the control character U+0080 and has no euro sign at all. The test needs a character from that range, since an accented letter such as U+00E9 is 0xE9 in both encodings.

A pure round trip over bytes is not enough either. If reading and writing both used Latin-1 by mistake, the byte 0x80 would come in as U+0080 and go out as 0x80 again, and the file would look untouched. The two faults would cancel out. I therefore want rows that state both sides: the path as Unicode text and the exact bytes expected in the file. Each row writes the state, compares the bytes, and reads the file back to compare the paths. A Latin-1 writer then fails on the bytes and a Latin-1 reader fails on the text.

Take the path `/€ 5` as an example. The present test has no path at all, so its expected bytes end with `"NumberOfPaths0"` whatever encoding is in use. With the new row, mode 0 and colour 1, the count line has to be `"NumberOfPaths1"` and the path line has to be a quote, a slash, the byte 0x80, a space, the digit 5 and a closing quote. Reading the same file must give back the single path with U+20AC in it.

The mode line has a similar gap on the writing side. The header keeps the mode as one digit, with 0 to `kHighestStoredMode`, which is 8, for the stored modes and `kNoStoredMode`, which is 9, when none is selected. The present write test uses digit 3 alone. I loop over 0 to `kHighestStoredMode` and add a separate row for `kNoStoredMode`, so the rows follow the header's constants and not a second copy of the numbers.

Writing and reading are deliberately not symmetric here. `PickerState` holds a mode of 0 to 5, and anything else in a file falls back to 0. A state written with mode 8 must therefore produce `objOption8`, yet reading that file gives mode 0. The shared comparison expects the mode itself up to 5 and 0 above that. To make this explicit from the file's side too, I add read rows for slots 6 and 8 next to the ones for 7 and 9. The comment above the table, which names 7 and 9, has to be widened to 6 to 9.

The same asymmetry shows when a file is read and saved again. A file with colour 1, `objOption8` and no paths comes back with `objOption0`, and so does one with `objOption9`. Two rows in the written-back table pin that down, so that a later attempt to preserve those digits is a conscious decision and not a side effect.

The header also declares `parsePickerState` and `pickerStateText`, which do the same work on text without a file. The body of `reads` goes through `readPickerState`, and the write test goes through `writePickerState`. If a text function fails, a file-level test mixes that failure with file handling and encoding. Running the text functions by themselves tells the two apart.

For the parser I reuse the whole read table instead of copying a few rows. The comparison in `reads` moves into a helper that fetches the expected columns, and both `reads` and the new `parses` hand their result to it. The contents in that table are ASCII, so `QString::fromLatin1` gives exactly the text the file would hold. I note this restriction above the table, because a row with the byte 0x80 would need a different decoding in `parses`. Such rows belong in the write table, where the text is spelled out.

For the formatter I reuse the write table: each state goes through `pickerStateText` and then through `parsePickerState`, and must come back with an empty message, the same colour, the expected mode and the same paths. I considered comparing the formatter's text literally as well. The exact bytes are already stated once per row for `writePickerState`, so a second literal expectation would duplicate them. The round trip adds what is missing, namely that the two text functions agree with each other.

The other rows are chosen for specific faults. Black is colour 0, which must be written as `0` and read as a colour that is present, not as a missing one. White is 16777215, the largest value three channels give. A path with quotes inside goes out unescaped, so `x "y"` becomes `"x "y""`. An empty path must still take up a line and be counted. Twelve paths need the count `NumberOfPaths12`, which catches a writer that treats the count as one digit, as the mode is.

Overwriting deserves its own case. If a writer opened the file without truncating it, a shorter state would leave the tail of the longer one after the new text. I start from a file with two paths, save colour 7 with mode 2 and no paths, and expect exactly the three new lines. The byte comparison covers this, whereas reading the file back would not: the reader stops after the announced count of 0, so it would probably not notice leftover lines.

Several tests now compare a file's bytes, so opening the file, verifying that it opened and comparing the content go into one helper. It keeps the `QVERIFY` on the open, so nothing gets weaker. A failed check inside a helper returns from the helper and not from the test function. This is harmless here: the test is already marked as failed, and in the write test the read-back that follows can add a second useful message.

One small weakness sits in the function I touch for that helper. `writtenBackAsRead` dereferences `oldColor` on the stated assumption that its rows have a readable colour. As the table grows, a real check is better than an assumption, because an empty optional there would be undefined behaviour and not a clean failure. I verify that the value is present before using it. The program itself needs no change, since the new expectations follow from the format and limits its header documents.

@@ -4,8 +4,10 @@
  * readPickerState returns the parsed state together with a message, which is empty on success;
  * otherwise it is the reinstall text for a missing file, or "Unknown error nr" followed straight
  * away by a code and its text. writePickerState returns an empty string on success, and
- * stateFilePath chooses between the program's folder and a per-user place. init gives each test
- * its own TemporaryConfig, and write() puts raw bytes into zimbrel.ini inside it.
+ * stateFilePath chooses between the program's folder and a per-user place. parsePickerState and
+ * pickerStateText do the same reading and writing on text, without a file, and are run over the
+ * same rows. init gives each test its own TemporaryConfig, write() puts raw bytes into zimbrel.ini
+ * inside it, and the compare functions hold the checks that several tests share.
  */
 #include "settings/colorpicker/pickerstate.h"
 #include "testsupport.h"
@@ -35,8 +37,14 @@
     void init();
     void reads_data();
     void reads();
+    void parses_data();
+    void parses();
     void missingFileAsksForReinstall();
+    void writesCrLfLinesInWindows1252_data();
     void writesCrLfLinesInWindows1252();
+    void textReadsBack_data();
+    void textReadsBack();
+    void shorterStateReplacesTheWholeFile();
     void writtenBackAsRead_data();
     void writtenBackAsRead();
     void readFailureGivesTheSystemsError();
@@ -45,6 +53,10 @@
 
 private:
     QString write(const QByteArray &bytes);
+    // A check that fails in one of these ends that function only; the test is failed all the same.
+    void compareFile(const QString &path, const QByteArray &expected);
+    void compareToRow(const PickerStateRead &read);
+    void compareToState(const PickerStateRead &read);
     std::unique_ptr<TemporaryConfig> m_dir;
 };
 
@@ -63,9 +75,17 @@
     return path;
 }
 
+// The file's bytes as they are, line ends included.
+void TestPickerState::compareFile(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
 // Every row that ends with a message expects mode 0, even where the mode line had already been
-// read, while the colour and the paths read so far are kept. Mode slots 7 and 9 also fall back to
-// 0.
+// read, while the colour and the paths read so far are kept. Mode slots 6 to 9 also fall back to
+// 0. The contents are ASCII, because parses() takes the same rows as text.
 void TestPickerState::reads_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -87,6 +107,10 @@
         << QByteArray("1\r\n\"objOption7\"\r\n\"NumberOfPaths0\"\r\n") << 1 << 0 << QStringList() << QString();
     QTest::newRow("no mode selected: 9") << QByteArray("1\r\n\"objOption9\"\r\n\"NumberOfPaths0\"\r\n") << 1 << 0
                                          << QStringList() << QString();
+    QTest::newRow("first slot past the modes: 6")
+        << QByteArray("1\r\n\"objOption6\"\r\n\"NumberOfPaths0\"\r\n") << 1 << 0 << QStringList() << QString();
+    QTest::newRow("highest stored slot: 8")
+        << QByteArray("1\r\n\"objOption8\"\r\n\"NumberOfPaths0\"\r\n") << 1 << 0 << QStringList() << QString();
     QTest::newRow("two paths") << QByteArray("1\r\n\"objOption5\"\r\n\"NumberOfPaths2\"\r\n\"C:\\a\"\r\n\"/b c\"\r\n")
                                << 1 << 5 << QStringList{QStringLiteral("C:\\a"), QStringLiteral("/b c")} << QString();
     // Counts are whole numbers: twelve paths are twelve, not two.
@@ -148,15 +172,31 @@
                               << QStringLiteral("Unknown error nr 13Type mismatch");
 }
 
+void TestPickerState::reads()
+{
+    QFETCH(QByteArray, content);
+    compareToRow(readPickerState(write(content)));
+}
+
+// The same rows without a file: the text alone gives the same state and the same message.
+void TestPickerState::parses_data()
+{
+    reads_data();
+}
+
+void TestPickerState::parses()
+{
+    QFETCH(QByteArray, content);
+    compareToRow(parsePickerState(QString::fromLatin1(content)));
+}
+
 // The colour is compared only when the row expects one, because -1 means has_value must be false.
-void TestPickerState::reads()
-{
-    QFETCH(QByteArray, content);
+void TestPickerState::compareToRow(const PickerStateRead &read)
+{
     QFETCH(int, oldColor);
     QFETCH(int, mode);
     QFETCH(QStringList, paths);
     QFETCH(QString, message);
-    const PickerStateRead read = readPickerState(write(content));
     QCOMPARE(read.state.oldColor.has_value(), oldColor >= 0);
     if (oldColor >= 0)
         QCOMPARE(*read.state.oldColor, BgrColor(oldColor));
@@ -182,15 +222,95 @@
     QCOMPARE(readPickerState(fifo).message, QStringLiteral("A file is missing, please reinstall!"));
 }
 
-// Mode 3 is written as "objOption3" and an empty path list as "NumberOfPaths0", in exactly these
-// bytes.
+// Each row gives the state and the exact bytes it is written as. Both are spelled out, because the
+// same mistake made in writing and in reading would cancel out in a mere round trip.
+void TestPickerState::writesCrLfLinesInWindows1252_data()
+{
+    QTest::addColumn<int>("color");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray noPaths("\"NumberOfPaths0\"\r\n");
+    for (int mode = 0; mode <= kHighestStoredMode; ++mode) {
+        const QByteArray written = "1\r\n\"objOption" + QByteArray::number(mode) + "\"\r\n" + noPaths;
+        QTest::addRow("mode %d", mode) << 1 << mode << QStringList() << written;
+    }
+    QTest::newRow("no mode selected") << 1 << kNoStoredMode << QStringList()
+                                      << QByteArray("1\r\n\"objOption9\"\r\n") + noPaths;
+    QTest::newRow("mixed colour") << 10079453 << 3 << QStringList()
+                                  << QByteArray("10079453\r\n\"objOption3\"\r\n") + noPaths;
+    QTest::newRow("black") << 0 << 0 << QStringList() << QByteArray("0\r\n\"objOption0\"\r\n") + noPaths;
+    QTest::newRow("white") << 0xFFFFFF << 0 << QStringList()
+                           << QByteArray("16777215\r\n\"objOption0\"\r\n") + noPaths;
+
+    const QByteArray onePath("1\r\n\"objOption0\"\r\n\"NumberOfPaths1\"\r\n");
+    QTest::newRow("empty path") << 1 << 0 << QStringList{QString()} << onePath + "\"\"\r\n";
+    // Quotes inside a path are not escaped.
+    QTest::newRow("quotes inside a path") << 1 << 0 << QStringList{QStringLiteral("x \"y\"")}
+                                          << onePath + "\"x \"y\"\"\r\n";
+    QTest::newRow("accents") << 1 << 0 << QStringList{QStringLiteral("\u00E9t\u00E9")}
+                             << onePath + "\"\xE9t\xE9\"\r\n";
+    // Bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1.
+    QTest::newRow("euro sign") << 1 << 0 << QStringList{QStringLiteral("/\u20AC 5")}
+                               << onePath + "\"/\x80 5\"\r\n";
+    QTest::newRow("curly quotes and dash") << 1 << 0 << QStringList{QStringLiteral("\u201Cq\u201D \u2013 z")}
+                                           << onePath + "\"\x93q\x94 \x96 z\"\r\n";
+    // The count takes as many digits as it needs, unlike the mode.
+    QByteArray twelve("1\r\n\"objOption0\"\r\n\"NumberOfPaths12\"\r\n");
+    QStringList twelvePaths;
+    for (int i = 1; i <= 12; ++i) {
+        twelve += "\"p" + QByteArray::number(i) + "\"\r\n";
+        twelvePaths << QStringLiteral("p%1").arg(i);
+    }
+    QTest::newRow("twelve paths") << 1 << 0 << twelvePaths << twelve;
+}
+
 void TestPickerState::writesCrLfLinesInWindows1252()
 {
+    QFETCH(int, color);
+    QFETCH(int, mode);
+    QFETCH(QStringList, paths);
+    QFETCH(QByteArray, written);
     const QString path = m_dir->filePath(QStringLiteral("zimbrel.ini"));
-    QCOMPARE(writePickerState(path, 10079453, 3, {}), QString());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("10079453\r\n\"objOption3\"\r\n\"NumberOfPaths0\"\r\n"));
+    QCOMPARE(writePickerState(path, BgrColor(color), mode, paths), QString());
+    compareFile(path, written);
+    compareToState(readPickerState(path));
+}
+
+// The same states as text, without a file or its encoding between writing and reading.
+void TestPickerState::textReadsBack_data()
+{
+    writesCrLfLinesInWindows1252_data();
+}
+
+void TestPickerState::textReadsBack()
+{
+    QFETCH(int, color);
+    QFETCH(int, mode);
+    QFETCH(QStringList, paths);
+    compareToState(parsePickerState(pickerStateText(BgrColor(color), mode, paths)));
+}
+
+// What a written row reads back as: itself, except that a stored mode above 5 becomes hue (0).
+void TestPickerState::compareToState(const PickerStateRead &read)
+{
+    QFETCH(int, color);
+    QFETCH(int, mode);
+    QFETCH(QStringList, paths);
+    QCOMPARE(read.message, QString());
+    QVERIFY(read.state.oldColor.has_value());
+    QCOMPARE(*read.state.oldColor, BgrColor(color));
+    QCOMPARE(read.state.mode, mode <= 5 ? mode : 0);
+    QCOMPARE(read.state.paths, paths);
+}
+
+// Reading would stop at the new count and miss a leftover tail, so the bytes are compared.
+void TestPickerState::shorterStateReplacesTheWholeFile()
+{
+    const QString path = write(
+        QByteArray("123\r\n\"objOption1\"\r\n\"NumberOfPaths2\"\r\n\"C:\\first\"\r\n\"D:\\second\"\r\n"));
+    QCOMPARE(writePickerState(path, 7, 2, {}), QString());
+    compareFile(path, QByteArray("7\r\n\"objOption2\"\r\n\"NumberOfPaths0\"\r\n"));
 }
 
 // Each row is read and then written back. The first row has non-ASCII bytes and inner quotes:
@@ -207,6 +327,11 @@
     QTest::newRow("short of paths") << QByteArray("1\r\n\"objOption4\"\r\n\"NumberOfPaths3\"\r\n\"only\"\r\n")
                                     << QByteArray(
                                            "1\r\n\"objOption0\"\r\n\"NumberOfPaths3\"\r\n\"only\"\r\n\"\"\r\n\"\"\r\n");
+    // Slots that read as hue are written as hue: the digit the file had is not kept.
+    QTest::newRow("highest stored slot") << QByteArray("1\r\n\"objOption8\"\r\n\"NumberOfPaths0\"\r\n")
+                                         << QByteArray("1\r\n\"objOption0\"\r\n\"NumberOfPaths0\"\r\n");
+    QTest::newRow("no mode selected") << QByteArray("1\r\n\"objOption9\"\r\n\"NumberOfPaths0\"\r\n")
+                                      << QByteArray("1\r\n\"objOption0\"\r\n\"NumberOfPaths0\"\r\n");
     // Lone CRs end lines: nothing the file held is lost, and it comes back with CR LF.
     QTest::newRow("lone CR line ends") << QByteArray("5\r\"objOption2\"\r\"NumberOfPaths1\"\r\"p\"\r")
                                        << QByteArray("5\r\n\"objOption2\"\r\n\"NumberOfPaths1\"\r\n\"p\"\r\n");
@@ -218,11 +343,10 @@
     QFETCH(QByteArray, written);
     const QString path = write(read);
     const PickerStateRead state = readPickerState(path);
-    // Dereferencing oldColor assumes that every row here has a readable colour line.
+    // Every row here needs a readable colour line.
+    QVERIFY(state.state.oldColor.has_value());
     QCOMPARE(writePickerState(path, *state.state.oldColor, state.state.mode, state.state.paths), QString());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), written);
+    compareFile(path, written);
 }
 
 // A symbolic link to itself fails to open with ELOOP, and the message is "Unknown error nr"
